The optimal price list dialog stores the three delivery mark-ups under PRICEADDIT but never reads them back. A newly built dialog shows 0 in all three fields, whatever is stored. If the user then corrects just one mark-up and presses OK, zeros overwrite the other two stored values.

The dialog should open with the stored mark-ups in their fields, as it already does with the stored suppliers. Opening it must not count as choosing a method. Unusable stored rows should leave the field at 0. The stored format and the supplier settings must stay as they are.

The dialog keeps two kinds of choice in s_settings. StoreMarkups writes one row per mark-up under the key PRICEADDIT, and StoreProviders writes one row per ticked supplier under PRICEPROVIDER. The supplier rows are read back in LoadProviders, which ticks each supplier and restores its column. The PRICEADDIT rows have no such counterpart: the constructor calls FormCreate and LoadProviders, then sets the size, and the mark-up fields keep the text that NumberEdit gave them.

That text is "0", and it is a valid whole number. The comment above NumberEdit says it is there so that an untouched mark-up passes the check in btnOKClick. This is reasonable when nothing is stored yet, but it also means that an untouched field looks exactly like a deliberate zero. StoreMarkups deletes all the PRICEADDIT rows and inserts one row for each entry of the vector it receives, so a field that was never filled from the database replaces a real value with zero.

Suppose the table holds ("10", "1"), ("15", "2") and ("20", "3"). At present a new dialog shows 0, 0 and 0. The user types 12 in the first field, which sets price_method_ to kByDeliveries, and presses OK. StoreMarkups receives {12, 0, 0}, and the table ends up with ("12", "1"), ("0", "2") and ("0", "3"). The 15 and the 20 are gone, and no message says so.

With the mark-ups read back, the same dialog opens with 10, 15 and 20. Typing 12 in the first field and pressing OK passes {12, 15, 20}, so only the first stored value changes. The dialogs of this program are created once and then shown repeatedly, so the loss appears when the dialog is next built, typically after a program restart. That makes it easy to miss during one session.

I could instead make StoreMarkups update only the fields that the user typed in. That would protect the table, but the user would still see zeros that are not the real settings, and any code that takes the mark-ups from the fields would still get zeros. It would also need a record of which fields were touched. Showing the stored values solves both sides, and the present all-at-once replacement can stay.

The reader has to be the exact reverse of the writer. The mark-up is in key_value, and the column, counted from 1, is in key_comment. A row ("15", "2") therefore belongs to the second field, which is edt_add_[1]. I place values by the stored column and not by the order of the rows, because the select has no order by clause and the server promises no particular order without one.

Reading PRICEADDIT adds a second select on the same two columns, next to two writers that already repeat the same delete and insert. I prefer to have one function that reads the rows of a key and one that replaces them, both taking the key as a parameter. Then the meaning of key_value and key_comment is described once, and both kinds of choice go through the same SQL. The functions can live in the unnamed namespace, so the class declaration needs no change.

The replacing function has to keep the transaction behaviour. Today the delete and the inserts run inside one common::InOwnTransaction call, which commits after the work and rolls back when it fails. I keep both statements inside one such call. The only shift is that the rows are collected into a vector before the transaction starts, so the transaction no longer spans the walk over the list widget. An empty vector still runs the delete and inserts nothing, which is what happens now when no supplier is ticked.

The key becomes a named parameter instead of a literal in the SQL text. Parameters of fb::Statement keep their values between executions, so the insert needs its key set only once, before the loop. The values that reach the table are the same as before: the key, the number as text and the column as text.

Filling the fields must not select a method. The mark-up fields react to textEdited, which Qt emits for typing and not for setText, so showing stored values leaves price_method_ alone. That matters because OK acts on the method: if loading set kByDeliveries, a user who opened the dialog and pressed OK at once would rewrite the mark-ups without having chosen anything. The comment beside that connection already explains the rule in general terms, and I want it to name the stored mark-ups, because the rule now carries real weight.

Damaged rows need a clear outcome. If key_value is not a whole number, putting it into the field would make the check in btnOKClick refuse OK over text that the user did not type. If key_comment is not a number, or lies outside the columns that have fields, there is no field to fill. In each of these cases I skip the row, so that the field keeps its "0". A row ("abc", "2") leaves the second field at 0, and ("30", "4") is ignored because there are three fields. The column has to be checked before it is used as an index, since "0" would otherwise become index -1.

NULL needs a thought as well, because LoadProviders currently tests stored.IsNull(1) before it uses a column. Value::AsString gives an empty string for NULL, and toInt reports failure on an empty string. A supplier row with a NULL comment is therefore still ticked and keeps column 1 without a separate NULL test. The comparison of ids stays a comparison of text: supplier 12 matches "12" as before.

The dialog can also be built without a main window. LoadProviders returns early in that case, and the constructor needs the same care before it reads the mark-ups. I check Host() there, so without a host the fields simply stay at "0". I keep this read in the constructor and out of LoadProviders, because the name of that function promises suppliers only. Both reads use ftrRead, the transaction that the supplier settings already use.

A test should store the rows 10, 15 and 20, build a dialog, and check the three texts and that PriceMethod() is kNothingChosen. It should then type into the first field with simulated key presses, because setText would not trigger the handler, press OK, and check that the second and third rows still hold 15 and 20. Further cases are an empty table, a non-numeric value, the columns "0" and "4", and rows inserted out of order. A supplier with column 3 should also survive a round trip, since its storage goes through the shared functions. Any existing test that relies on zeros while PRICEADDIT rows are present would have to be checked, though such a test is probably unlikely.

@@ -1,5 +1,8 @@
 /*
- * Builds the settings dialog for the optimal price list and keeps its choices in s_settings.
+ * Builds the settings dialog for the optimal price list and keeps its choices in s_settings. The
+ * mark-ups and the suppliers are rows of that table, each kind under a key of its own; ReadSettings
+ * and ReplaceSettings carry them in and out.
+ * The constructor calls ShowStoredMarkups to put the stored mark-ups into their fields.
  * LoadProviders fills the supplier list and ticks the suppliers stored earlier; provider_columns_
  * runs parallel to the list rows, one price column per row, so the two must change together.
  * Typing a mark-up or picking a supplier sets price_method_, and btnOKClick goes by that value to
@@ -15,11 +18,15 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "common/core/program/abort.h"
 #include "common/core/sql/own_transaction.h"
 #include "common/ui/host/main_host.h"
+#include "fb/attachment.h"
 #include "fb/statement.h"
+#include "fb/transaction.h"
 #include "gui/app/prompter.h"
 #include "warehouse/widgets/window_classes.h"
 
@@ -28,13 +35,75 @@
 
 constexpr int kMarkupColumns = 3;
 
-// The starting "0" lets a mark-up the user never touched pass the whole-number check in
+// The key_name values of the dialog's rows in s_settings.
+constexpr const char* kMarkupKey = "PRICEADDIT";
+constexpr const char* kProviderKey = "PRICEPROVIDER";
+
+// One row of s_settings under either key, as text. For a mark-up, value is the mark-up and comment
+// its column, counted from 1. For a supplier, value is the supplier's id and comment the price
+// column to read.
+struct StoredSetting {
+  std::string value;    // key_value
+  std::string comment;  // key_comment
+};
+
+// The starting "0" lets a mark-up that is neither stored nor typed pass the whole-number check in
 // btnOKClick. Nothing limits typing here, so the text has to be converted and checked where it is
 // used.
 QLineEdit* NumberEdit(QWidget* parent, const QString& name) {
   auto* edit = new QLineEdit(QStringLiteral("0"), parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// The rows stored under the key, in no particular order. NULL is read as an empty text, which the
+// callers refuse like any other text that is not a whole number.
+std::vector<StoredSetting> ReadSettings(fb::Transaction& transaction, const char* key) {
+  fb::Statement stored(transaction,
+                       "select key_value, key_comment from s_settings where key_name = :KEY");
+  stored.SetParam("KEY", key);
+  stored.Execute();
+  std::vector<StoredSetting> rows;
+  while (stored.Fetch()) {
+    rows.push_back({stored.Get(0).AsString(), stored.Get(1).AsString()});
+  }
+  return rows;
+}
+
+// Puts the rows in place of those stored under the key. The delete belongs in the same transaction
+// as the inserts, so that old and new rows change places together. Without rows only the delete
+// takes effect.
+void ReplaceSettings(fb::Attachment& attachment, const char* key,
+                     const std::vector<StoredSetting>& rows) {
+  common::InOwnTransaction(attachment, [&](fb::Transaction& transaction) {
+    fb::Statement remove(transaction, "delete from s_settings where key_name = :KEY");
+    remove.SetParam("KEY", key);
+    remove.Execute();
+    fb::Statement insert(transaction,
+                         "insert into s_settings (key_name, key_value, key_comment) "
+                         "values (:KEY, :VALUE, :COLUMN)");
+    insert.SetParam("KEY", key);
+    for (const StoredSetting& row : rows) {
+      insert.SetParam("VALUE", row.value);
+      insert.SetParam("COLUMN", row.comment);
+      insert.Execute();
+    }
+  });
+}
+
+// The reverse of StoreMarkups: ("15", "2") shows 15 in the second field. A row whose mark-up is not
+// a whole number, or whose column has no field, is passed over, and the field keeps its text.
+void ShowStoredMarkups(fb::Transaction& transaction, const std::vector<QLineEdit*>& fields) {
+  for (const StoredSetting& stored : ReadSettings(transaction, kMarkupKey)) {
+    bool markup_ok = false;
+    bool column_ok = false;
+    const int markup = QString::fromStdString(stored.value).toInt(&markup_ok);
+    const int column = QString::fromStdString(stored.comment).toInt(&column_ok);
+    if (!markup_ok || !column_ok || column < 1 || column > static_cast<int>(fields.size())) {
+      continue;
+    }
+    fields[column - 1]->setText(QString::number(markup));
+  }
 }
 
 }  // namespace
@@ -65,8 +134,8 @@
     // Object names count from 1 while edt_add_ counts from 0: edtAdd1 is edt_add_[0].
     edt_add_.push_back(NumberEdit(deliveries, QStringLiteral("edtAdd%1").arg(i + 1)));
     markups->addRow(titles[i], edt_add_.back());
-    // textEdited reports typing only, not setText, so filling a field from code leaves the method
-    // as it was.
+    // textEdited reports typing only, not setText, so showing the stored mark-ups leaves the method
+    // as it was: OK in a dialog where nothing was typed or picked stores nothing.
     connect(edt_add_.back(), &QLineEdit::textEdited, this, [this] { price_method_ = kByDeliveries; });
   }
   auto* groups = new QHBoxLayout;
@@ -90,6 +159,11 @@
           [this](QListWidgetItem* item) { SelectProvider(clb_providers_->row(item)); });
   FormCreate();
   LoadProviders();
+  // StoreMarkups writes all the fields at once, so they have to start from what is stored: otherwise
+  // typing one mark-up would store "0" for the others. Without a host they stay at "0".
+  if (common::TMainHost* main = Host(); main != nullptr) {
+    ShowStoredMarkups(main->ftrRead(), edt_add_);
+  }
   resize(640, 380);
 }
 
@@ -114,24 +188,20 @@
   // Column 1 is the default for each supplier. This has to follow the first loop, because only
   // then does count() give the final number of rows.
   provider_columns_.assign(clb_providers_->count(), 1);
-  fb::Statement stored(main->ftrRead(),
-                       "select key_value, key_comment from s_settings where key_name = 'PRICEPROVIDER'");
-  stored.Execute();
-  while (stored.Fetch()) {
+  for (const StoredSetting& stored : ReadSettings(main->ftrRead(), kProviderKey)) {
     for (int row = 0; row < clb_providers_->count(); ++row) {
       QListWidgetItem* item = clb_providers_->item(row);
       // Ids are compared as text, because key_value holds the id as a string: supplier 12 matches
       // "12". A stored id without a row in the list ticks nothing.
-      if (QString::number(item->data(Qt::UserRole).toInt()) !=
-          QString::fromStdString(stored.Get(0).AsString())) {
+      if (std::to_string(item->data(Qt::UserRole).toInt()) != stored.value) {
         continue;
       }
       // The tick does not depend on the column: if the comment is not a whole number, the supplier
       // is still ticked and keeps column 1.
       item->setCheckState(Qt::Checked);
       bool ok = false;
-      const int column = QString::fromStdString(stored.Get(1).AsString()).toInt(&ok);
-      if (!stored.IsNull(1) && ok) {
+      const int column = QString::fromStdString(stored.comment).toInt(&ok);
+      if (ok) {
         provider_columns_[row] = column;
       }
     }
@@ -175,41 +245,29 @@
 }
 
 // The mark-up goes to key_value and the column, counted from 1, to key_comment: {10, 15, 20}
-// becomes ("10", "1"), ("15", "2") and ("20", "3"). The delete belongs in the same transaction as
-// the inserts, so that old and new rows change places together.
+// becomes ("10", "1"), ("15", "2") and ("20", "3"), the form ShowStoredMarkups reads back.
 void TdlgGenPrice::StoreMarkups(const std::vector<int>& markups) {
-  common::InOwnTransaction(Host()->fdbMain(), [&](fb::Transaction& transaction) {
-    fb::Statement(transaction, "delete from s_settings where key_name = 'PRICEADDIT'").Execute();
-    fb::Statement insert(transaction,
-                         "insert into s_settings (key_name, key_value, key_comment) "
-                         "values ('PRICEADDIT', :VALUE, :COLUMN)");
-    for (std::size_t i = 0; i < markups.size(); ++i) {
-      insert.SetParam("VALUE", std::to_string(markups[i]));
-      insert.SetParam("COLUMN", std::to_string(i + 1));
-      insert.Execute();
-    }
-  });
+  std::vector<StoredSetting> rows;
+  for (std::size_t i = 0; i < markups.size(); ++i) {
+    rows.push_back({std::to_string(markups[i]), std::to_string(i + 1)});
+  }
+  ReplaceSettings(Host()->fdbMain(), kMarkupKey, rows);
 }
 
 // Only ticked suppliers are written, so an unticked one loses its column and starts at 1 when the
 // dialog is next built. Supplier 12 with column 3 becomes ("12", "3"), the form LoadProviders
 // reads back. With nothing ticked, only the delete takes effect.
 void TdlgGenPrice::StoreProviders() {
-  common::InOwnTransaction(Host()->fdbMain(), [&](fb::Transaction& transaction) {
-    fb::Statement(transaction, "delete from s_settings where key_name = 'PRICEPROVIDER'").Execute();
-    fb::Statement insert(transaction,
-                         "insert into s_settings (key_name, key_value, key_comment) "
-                         "values ('PRICEPROVIDER', :VALUE, :COLUMN)");
-    for (int row = 0; row < clb_providers_->count(); ++row) {
-      const QListWidgetItem* item = clb_providers_->item(row);
-      if (item->checkState() != Qt::Checked) {
-        continue;
-      }
-      insert.SetParam("VALUE", std::to_string(item->data(Qt::UserRole).toInt()));
-      insert.SetParam("COLUMN", std::to_string(provider_columns_[row]));
-      insert.Execute();
-    }
-  });
+  std::vector<StoredSetting> rows;
+  for (int row = 0; row < clb_providers_->count(); ++row) {
+    const QListWidgetItem* item = clb_providers_->item(row);
+    if (item->checkState() != Qt::Checked) {
+      continue;
+    }
+    rows.push_back({std::to_string(item->data(Qt::UserRole).toInt()),
+                    std::to_string(provider_columns_[row])});
+  }
+  ReplaceSettings(Host()->fdbMain(), kProviderKey, rows);
 }
 
 }  // namespace warehouse
